The bulk loop of the sliding-window decoder handles only codes that its 10-bit lookup resolves. A literal, match length or end symbol with a longer code makes the loop stop, even though the refill has already buffered enough bits to finish most such codes. Files whose code tree has many long codes therefore keep dropping out of the fast path. Bulk decoding should carry on through these longer codes as far as the buffered bits safely allow, with the match distance still to be read after them. Decoded bytes, consumed input and the handling of damaged trees must stay the same.

DecodeBulk refills the bit buffer, looks up the next kTableBits bits in c.table and reads a code length from the low four bits of the entry. A length of 0 means that the code is longer than the table, and the rest of the entry is the tree node where the code continues. In that case the present code consumes the ten bits, stores the node in s.walk_node, sets s.walk_depth to kTableBits and breaks out of the loop. The symbol is then finished elsewhere, probably by the walk that takes one bit at a time, and bulk decoding has to be entered again afterwards.

The break is not needed for lack of bits. BulkRefill ends with bit_count |= 56, so at least 56 bits are valid after it, and the lookup uses only ten of them. I can therefore continue the walk inside the loop, on bits that are already there, and go on with the symbol exactly as if the table had returned it.

The limit is what the loop still needs after the symbol. If the symbol is a match length, a distance follows: the position codes are at most 8 bits long and LowBitCount returns at most 7, which makes 15 bits. That leaves 56 - 10 - 15 = 31 bits for the walk. I want this budget derived from named constants rather than written as a bare 31, and BulkRefill should use the same constant for its 56, so that the refill and the budget cannot drift apart.

A larger first-level table is the obvious alternative, but it costs more stack and more building work for each call that decodes in bulk, and it only moves the boundary. Refilling again in the middle of a symbol would allow longer walks, but the loop checks for eight readable input bytes only once per symbol, so a second refill would need its own check. A bounded walk on buffered bits needs neither, and the existing exit remains for codes that exceed the budget.

Take a literal with a 12-bit code whose first ten bits lead to node 100. The table entry is 1600, and its low four bits are 0. Today the loop consumes 10 bits, sets s.walk_node to 100 and s.walk_depth to 10, and stops. With the change it consumes the same 10 bits, reads two more tree entries, consumes 12 bits in total, writes the literal and goes on to the next symbol.

Now take a 45-bit code, which a very lopsided or damaged tree can contain. The walk in the loop uses its 31 bits, reaches depth 41 and is still at an inner node. The loop then stores that node and sets s.walk_depth to 41, and breaks as it does today. The depth has to include the bits walked in bulk, because a loop in a damaged tree is probably recognised by that count. The bulk walk itself needs no such check, since it ends after 31 steps in any case.

Damaged trees need one more case. An entry of n or more is a symbol, and an entry whose successor would lie outside the tree leads nowhere. The second kind must end the stream with its last bit consumed, just as the table's invalid entries consume their code length before Finish. Otherwise the reported input position would depend on which path met the bad code. The walk state needs no reset when a long code finishes in the loop, because s.walk_node and s.walk_depth are written only when the code is still open. The comment above DecodeBulk should also say that the loop may leave inside a code.

A test should decode a stream with literals, match lengths and the end symbol on codes of 11 to 41 bits, and one with a longer code. It should compare the output, the consumed count and the return value between one large slice and one-byte slices, since any slicing is promised to give the same bytes. A tree with a dead end below depth 10 belongs in the same comparison.

@@ -39,6 +39,12 @@
 // move eight bytes at a time and may write up to kCopySlack bytes too many.
 constexpr size_t kBulkInput = 8;
 constexpr size_t kCopySlack = 8;
+// A bulk refill leaves at least kBulkBits valid bits. The table lookup and a
+// distance (position code and low bits) have their share of them; the rest may
+// go to a code that is longer than the table.
+constexpr unsigned kBulkBits = 56;
+constexpr unsigned kMaxDistanceBits = 8 + 7;
+constexpr unsigned kBulkWalkBits = kBulkBits - kTableBits - kMaxDistanceBits;
 
 enum class Phase : uint8_t { Count, Width, Entries, Symbol, Distance, Copy, Done };
 
@@ -136,7 +142,7 @@
     const unsigned taken = (63 - bit_count) / 8;
     next += taken;
     loaded += taken;
-    bit_count |= 56;
+    bit_count |= kBulkBits;
   }
   void DropStaleBits() {
     if (bit_count < 64) bits &= (uint64_t{1} << bit_count) - 1;
@@ -347,8 +353,29 @@
   return Step::Continue;
 }
 
+enum class BulkWalk { Symbol, Invalid, Open };
+
+/// Goes on with a code longer than the table, on the bits of the bulk refill.
+/// `node` is the tree node where the table ended; it becomes the symbol or,
+/// when kBulkWalkBits more bits do not finish the code, the node reached.
+BulkWalk WalkInBulk(const WindowState& s, WindowCall& c, unsigned& node) {
+  const unsigned n = s.entry_count;
+  for (unsigned walked = 0; walked < kBulkWalkBits; ++walked) {
+    const unsigned entry = TreeEntry(s, node + static_cast<unsigned>(c.bits & 1));
+    c.Consume(1);
+    if (entry >= n) {
+      node = entry - n;
+      return BulkWalk::Symbol;
+    }
+    if (entry + 1 >= n) return BulkWalk::Invalid;
+    node = entry;
+  }
+  return BulkWalk::Open;
+}
+
 /// Decodes whole symbols while eight input bytes are there and room is left;
-/// leaves in phase Symbol at the root, or in the phase it stopped in.
+/// leaves in phase Symbol, at the root or inside a very long code, or in the
+/// phase it stopped in.
 Step DecodeBulk(WindowState& s, WindowCall& c) {
   if (!c.table_built) BuildTable(s, c);
   // Past 4036 bytes the position counter always calls for 7 low bits.
@@ -358,20 +385,28 @@
     c.BulkRefill();
     const unsigned entry = c.table[c.bits & (kTableSize - 1)];
     const unsigned code_length = entry & 0xF;
+    unsigned symbol = entry >> 4;
     if (code_length == 0) {
       // A code longer than the table: the walk goes on from that node.
       c.Consume(kTableBits);
-      s.walk_node = static_cast<uint16_t>(entry >> 4);
-      s.walk_depth = kTableBits;
-      break;
-    }
-    if (entry >= kInvalidEntry) {
+      const BulkWalk walk = WalkInBulk(s, c, symbol);
+      if (walk == BulkWalk::Invalid) {
+        step = Finish(s, Step::End);
+        break;
+      }
+      if (walk == BulkWalk::Open) {
+        // Too long for the buffered bits: the rest is walked outside the loop.
+        s.walk_node = static_cast<uint16_t>(symbol);
+        s.walk_depth = kTableBits + kBulkWalkBits;
+        break;
+      }
+    } else {
       c.Consume(code_length);
-      step = Finish(s, Step::End);
-      break;
-    }
-    c.Consume(code_length);
-    const unsigned symbol = entry >> 4;
+      if (entry >= kInvalidEntry) {
+        step = Finish(s, Step::End);
+        break;
+      }
+    }
     if (symbol < kEndSymbol) {
       *c.out++ = static_cast<uint8_t>(symbol);
       continue;
